The catalog layout probe is meant for damaged files, yet it overlooks evidence those files still hold. One failed read costs every page of a 64 KB stretch, even when only one of them is bad. Within a page, the first row with a known shape decides, so a later row that only 2008 and later write goes unnoticed, and rows past the first 64 slots are not looked at. The probe should count each page that can still be read, and judge it by the most telling row on it. Page counts and verdicts may change accordingly, and stopping must stay prompt.

The probe exists for files whose boot page is damaged or does not settle the layout, so it works on input where something is already wrong. In that situation each catalog page that survives matters. The present code gives evidence away in two places: when it reads the file, and when it decides what a page shows.

The reading side works in steps of `kChunk` bytes. `CFile64::Read` returns 0 on failure, so one bad sector makes `got` 0 for the whole stretch. The inner loop then tests `at + kPageSize <= got` with `at` at 0, which is false, and none of the pages in that stretch is examined. The comment in the loop says that an unreadable stretch is skipped and the pages after it still count. That is true, but the skipped stretch is eight pages long while the damage may cover only one of them.

Take a stretch that starts at offset 0 and has an unreadable sector in its fourth page. Today `Read` asks for 65,536 bytes, fails and returns 0, and all eight pages are lost. Base tables are small, so their pages may well lie close together, and a single bad sector could remove much of what the verdict rests on. With a retry page by page, the same stretch loses the fourth page and the other seven reach `AddCatalogEvidence`.

The page side has a quieter problem. `MatchingShape` returns as soon as one row has a shape of the table. That is enough to say that the page belongs to the catalog, but not enough to say which server wrote it. The header of this module explains that some shapes exist only in 2005 files and others only from 2008 on, and that these decide between the two layouts. A page can carry rows of more than one shape, most likely in a file that was upgraded from 2005, and then the order of the slots decides what the page is counted as.

A concrete page shows this: a sysrowsets page, object id 5, with an 8-column row in slot 0 and an 18-column row in slot 1. The present function returns the 2005-only shape for slot 0 and never looks at slot 1. The page is then counted as a page that only 2005 writes, although it holds a row that a 2005 server cannot have written. Under the new lines the second row replaces the first as the best shape, because `Family::Only2008` stands above `Family::Only2005`, and the page counts for 2008 and later.

The limit `kMaxSlotsLooked` has a similar effect. It stops the search after slots 0 to 63, and its comment justifies that with one matching row being enough. Once the question becomes which row tells the most, that justification is gone. A page of short rows can hold well over 64 of them, so a decisive row in slot 70 is simply missed today. The same goes for a page whose first 64 slots are unusable while a good row sits further on: it contributes nothing at all.

I therefore split the work in two. `RowShapeAt` answers what the row at one offset looks like and keeps the existing tests: the offset must be usable, the status byte must name a primary record, and the column count must lie inside the page. `MostTellingShape` walks the slots and keeps the highest family found. The enumerators already stand in a useful order, with `Later` below `Only2005` and `Only2008` last, so a plain comparison is enough and I only need to write down that the order now carries meaning.

Letting `Only2008` win over `Only2005` is not an arbitrary preference. An old row can outlive an upgrade, but a new row cannot appear in a file that has only ever been handled by the older server. I considered counting such a page for both, since the evidence structure has a counter for each. That would blur what the counters are documented to mean and would make the text of `Summary` harder to read, so one page keeps counting once.

Walking all slots must not become expensive or unsafe. A damaged header can claim up to 65,535 slots, so I bound the loop with `kSlotEntriesInPage`, which is 4096 for this page size; `slotOffset` already returns 0 beyond it. The walk also ends early when nothing better can follow. That is the case for `Only2008`, the top of the order, and for `Sql2000`, because the tables of the 2000 catalog have shapes of that one family. Only pages that pass the catalog header test get this far, so the extra work falls on few pages.

With a damaged slot count, some of the slots walked are really row bytes read as offsets. The old limit of 64 reduced that exposure but did not remove it. A false match still needs a usable offset, a primary record byte, the exact end of the fixed-length part and a fitting column count for the object id in the header. I consider that unlikely enough to accept in exchange for seeing the rows that are really there.

For the reads I keep the large request as the normal path and fall back to single pages only for what it did not deliver. Reading everything in 8 KB steps would be simpler, but it would multiply the number of system calls on healthy files, which are the common case even here. The fallback starts at `offset + at`, directly after the last whole page that arrived, so no page is counted twice. It ends at the smaller of the end of the stretch and the file size. After a complete read there is nothing left between those two points, apart from a partial page at the end of the file, which is not read as a page.

A failing disk can take a long time over each bad read, and the fallback can issue eight such reads for one stretch. `stop` is therefore asked before each single page, and the helper returns false when it says to end, so that the outer loop ends too. On healthy files `stop` is still asked once per stretch, as today. `SeekToBegin` still runs after the loop in either case, so the file is left at its start as the header promises.

Callers need no change. `ProbeCatalogLayout` and `AddCatalogEvidence` keep their signatures, and the layout detection keeps using `Verdict` and `Summary` as before. What it can notice is different numbers: more pages counted where reads fail or matching rows sit late on a page, and some pages moved to the 2008-and-later count. For a mixed file, that can probably turn a 2005 verdict into a 2008 one, which is the intended result.

Tests can pin the page side directly through `AddCatalogEvidence`. The sysrowsets page with 8-column and 18-column rows should raise `pagesOnly2008` and `pagesLater` by one and leave `pagesOnly2005` alone, whichever row comes first. A page whose single matching row sits in slot 70 should count, and a slot count of 65,535 must stay harmless. The failed read is harder to provoke, because `Read` is not virtual in `CFile64`. A file of nine pages plus a partial tail at least checks that each whole page is counted exactly once across the end of a stretch.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a row shape tells about the server that wrote the row. The order matters:
+// where the rows of one page differ, the page counts for the highest family. A row
+// only 2008 and later write outranks a 2005 row, which may be left from before an
+// upgrade. The tables of the 2000 catalog have shapes of the one family only.
 enum class Family { Sql2000, Later, Only2005, Only2008 };
 
 // A row shape of one catalog table: header object id, end of the fixed-length part
@@ -39,36 +43,64 @@
 };
 
 constexpr std::uint8_t kRecordKindMask = 0x0E;  // bits 1-3 of the status byte; 0: a primary record
-constexpr std::size_t kMaxSlotsLooked = 64;      // one matching row is enough
 
 bool IsCatalogHeader(const PageHeader& header) {
     return header.headerVersion == 1 && header.type == page_type::kData && header.indexId <= 1 &&
            header.objectId != 0 && header.objectId <= 64;
 }
 
-// The shape the page's rows show, if any row has one of the table's shapes.
-const CatalogRowShape* MatchingShape(PageView page, std::uint32_t objectId, std::uint16_t slotCount) {
-    const std::size_t slots = std::min<std::size_t>(slotCount, kMaxSlotsLooked);
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        const std::uint16_t offset = slotOffset(page, slot);
-        if (!slotOffsetUsable(offset) || offset + 4u > kPageSize) continue;
-        if ((page[offset] & kRecordKindMask) != 0) continue;
-        const std::uint16_t fixedEnd = loadLE<std::uint16_t>(page.data() + offset + 2);
-        if (offset + std::size_t{fixedEnd} + 2 > kPageSize) continue;
-        const std::uint16_t columns = loadLE<std::uint16_t>(page.data() + offset + fixedEnd);
-        for (const CatalogRowShape& shape : kShapes) {
-            if (shape.objectId == objectId && shape.fixedEnd == fixedEnd && columns >= shape.minColumns &&
-                columns <= shape.maxColumns) {
-                return &shape;
-            }
+// The shape of the row at `offset`, if it is one of the table's shapes.
+const CatalogRowShape* RowShapeAt(PageView page, std::uint16_t offset, std::uint32_t objectId) {
+    if (!slotOffsetUsable(offset) || offset + 4u > kPageSize) return nullptr;
+    if ((page[offset] & kRecordKindMask) != 0) return nullptr;
+    const std::uint16_t fixedEnd = loadLE<std::uint16_t>(page.data() + offset + 2);
+    if (offset + std::size_t{fixedEnd} + 2 > kPageSize) return nullptr;
+    const std::uint16_t columns = loadLE<std::uint16_t>(page.data() + offset + fixedEnd);
+    for (const CatalogRowShape& shape : kShapes) {
+        if (shape.objectId == objectId && shape.fixedEnd == fixedEnd && columns >= shape.minColumns &&
+            columns <= shape.maxColumns) {
+            return &shape;
         }
     }
     return nullptr;
 }
 
+// Whether no further row of the page can tell more than a row of this family.
+bool SettlesPage(Family family) {
+    return family == Family::Sql2000 || family == Family::Only2008;
+}
+
+// The shape of the highest family among the page's rows, if any row has one of the
+// table's shapes. A damaged slot count is cut to the entries a page can hold.
+const CatalogRowShape* MostTellingShape(PageView page, std::uint32_t objectId, std::uint16_t slotCount) {
+    const CatalogRowShape* best = nullptr;
+    const std::size_t slots = std::min<std::size_t>(slotCount, kSlotEntriesInPage);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const CatalogRowShape* shape = RowShapeAt(page, slotOffset(page, slot), objectId);
+        if (shape == nullptr) continue;
+        if (best == nullptr || shape->family > best->family) best = shape;
+        if (SettlesPage(best->family)) break;
+    }
+    return best;
+}
+
 std::string Pages(std::uint32_t count) {
     if (count == 0) return "none";
     return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Adds the whole pages from `offset` up to `end`, read one at a time, so that a bad
+// sector costs only the page it lies on. False when `stop` ended the read; it is
+// asked before every page, because reads of a failing disk can be slow.
+bool AddPagesSingly(CFile64& file, std::uint64_t offset, std::uint64_t end, const std::function<bool()>& stop,
+                    CatalogLayoutEvidence& evidence) {
+    PageBuffer page;
+    for (; offset + kPageSize <= end; offset += kPageSize) {
+        if (stop && stop()) return false;
+        if (!file.Seek(offset) || file.Read(kPageSize, page.data()) != kPageSize) continue;
+        AddCatalogEvidence(page, evidence);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +133,9 @@
         PageBuffer copy;
         std::copy(page.begin(), page.end(), copy.begin());
         RestoreTornBits(copy);
-        shape = MatchingShape(copy, header.objectId, header.slotCount);
+        shape = MostTellingShape(copy, header.objectId, header.slotCount);
     } else {
-        shape = MatchingShape(page, header.objectId, header.slotCount);
+        shape = MostTellingShape(page, header.objectId, header.slotCount);
     }
     if (shape == nullptr) return;
     switch (shape->family) {
@@ -121,12 +153,15 @@
     const std::uint64_t size = file.Size();
     for (std::uint64_t offset = 0; offset + kPageSize <= size; offset += kChunk) {
         if (stop && stop()) break;
-        // An unreadable stretch is skipped; the pages after it still count.
-        if (!file.Seek(offset)) continue;
-        const std::uint32_t got = file.Read(kChunk, buffer.data());
-        for (std::uint32_t at = 0; at + kPageSize <= got; at += kPageSize) {
+        const std::uint64_t end = std::min<std::uint64_t>(offset + kChunk, size);
+        const std::uint32_t got = file.Seek(offset) ? file.Read(kChunk, buffer.data()) : 0;
+        std::uint32_t at = 0;
+        for (; at + kPageSize <= got; at += kPageSize) {
             AddCatalogEvidence(PageView(buffer.data() + at, kPageSize), evidence);
         }
+        // Whole pages the read did not give are tried again one by one; a page that
+        // stays unreadable is skipped, and the pages after it still count.
+        if (!AddPagesSingly(file, offset + at, end, stop, evidence)) break;
     }
     file.SeekToBegin();
     return evidence;
